The font tests pin family, style and size, but they let the rest of the designed look slip. The bold 13 pixel MsSansSerif is meant to be drawn larger and also tighter, yet a build that lost the tightening passes, and panel labels would come out too wide. The designed ascent, which places a text's baseline, is not checked here either. Please have the font tests cover the letter spacing, both as decided and as it affects measured text, the family each face maps to, and the ascents documented for the three faces. Existing checks must stay as strict as they are.

The test fontsResolveToTheBuiltInFamilies asks for a designed face at a pixel height and weight, and compares the family, the style name and the pixel size with a row of expected values. Its data already carries the remark that the panel font is drawn "larger, and tighter, for the designed widths". The first half of that remark is checked through the pixelSize column, where a request for 13 gives 15. The second half is only a comment, because no column and no comparison mentions letter spacing.

That gap matters because the two halves belong together. Drawing a bold text at 15 instead of 13 makes it wider, and the negative spacing is what brings it back towards the width the layout was designed for. If font() stopped applying the spacing, the panel row would still resolve to Liberation Sans, Bold, 15 pixels, and every comparison in the row would pass while the labels ran too wide.

The Fonts header already exposes what I need. renderingFor returns the family, the pixel size and the letter spacing as one Rendering, familyName gives the family a face maps to at most sizes, and designedAscent gives the distance from a text's top to its baseline. I can therefore test all of this from outside, with no change to the program.

The first step is a boolean column named tighter in the existing data, true for the panel row and false for the other six. I choose a boolean and not the spacing itself because the header promises only the sign: the panel font is a little tighter, and a negative value means tighter. The exact figure comes from a measured table in Fonts.cpp, and copying a number from there would only make the test repeat that table. The cost is that an unexpected positive spacing in one of the other rows is not caught by the sign check.

In the body I fetch the rendering once and compare its family and pixelSize with the columns that are already there. I also compare familyName(face) with the same family column. That holds for all seven rows, since each of them expects the family its face normally maps to, and it states plainly that the panel font departs from the default in size and spacing but not in family.

The rendering is only the decision, so the QFont has to be checked separately. font() could compute the right Rendering and forget to pass the spacing on. The natural place is next to the hintingPreference check, where the test already looks at what was requested, before QFontInfo reports what was matched.

Reading the value back needs a tolerance. QFont keeps letter spacing as a fixed-point number in 64ths of a pixel, so a spacing such as -0.3, which I use purely as an illustration, comes back as -19/64, or -0.296875. An exact QCOMPARE would fail there although nothing is wrong. One step of 1/64 is the right allowance, and a constant named kSpacingStep keeps that reason in one place for both tests that need it.

The unit matters as well as the value. QFont can interpret letter spacing as a percentage or as an absolute amount, and a small negative number read as a percentage would mean something quite different. For the tighter row I therefore also require QFont::AbsoluteSpacing. I leave the type alone for the other rows, because a font whose spacing was never set reports the percentage type with a value of 0, and that is a perfectly correct font.

Attributes are still one step away from what a user sees, so I want one test that measures text. It takes the requested font, makes a copy with the spacing set to 0, and compares the two advances from QFontMetricsF. The header describes letterSpacing as the space added after every character, so the difference should be the number of characters times the spacing. Measuring the same face and size both ways makes the glyph widths cancel out, which means I need no expected width in pixels.

With the illustrative spacing of -0.3, the text "Place your bet" has 14 characters, so the expected change is -4.2 pixels. The stored spacing gives 14 times -0.296875, which is -4.15625, and the gap of 0.04375 lies well inside the allowance of 14/64, or about 0.219. If font() dropped the spacing, the change would be 0 and the row would fail by more than 4 pixels. Under the present checks that same fault goes through unnoticed.

The sample texts need a little care. Qt may switch ligatures off when letter spacing is in effect, so a text with a pair such as "fi" could change width for a reason that has nothing to do with the spacing. I pick texts without such pairs. One panel text is short and one contains spaces, because a space is a character like any other here. The window, title and winner fonts have rows too, and for them the expected change is whatever their own rendering says, so a spacing applied in font() but absent from the rendering would show up.

The ascent gets a test of its own and not another column in the existing data. That data includes Comic Sans MS at 35 pixels, where the documented factor of 1.10 gives 38.5, too close to a rounding boundary to say from the documentation which whole pixel is right. A separate table lets me use only sizes whose answer is certain.

Those sizes are MS Sans Serif at 11 and 13, which give 11 and 13, Comic Sans MS at 19, which gives 21 because 1.10 times 19 is 20.9, and Verdana at 19, which gives 19. I add Verdana at 11, where 1.005 times 11 is 11.055 and the answer is 11. The MS Sans Serif row at 13 is the most useful one: the glyphs are drawn at 15, and an implementation that derived the ascent from the drawn size would return 15 and push every panel text down by two pixels. The Comic Sans MS row covers the opposite mistake of returning the height unchanged.

The existing comparisons keep their form and their values, and the rows only gain one more entry each. The comment above the data needs a further sentence, since the panel row is now singled out by two columns. The new slots are declared right after the test they extend, so they run before the comparison of installed and built-in files, and a spacing fault is then named before that broader test runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -51,6 +52,10 @@
 constexpr int kTrackHeight = 361;
 constexpr int kFinishColumn = 746;
 constexpr int kLanePitch = 36;
+
+// QFont keeps letter spacing in 64ths of a pixel, so a spacing read back from a font, or measured
+// in a text, may be off by up to one such step for each character.
+constexpr qreal kSpacingStep = 1.0 / 64;
 
 // The distance is the largest difference in a single channel, not a sum, and alpha is ignored. For
 // (251, 198, 120) against (251, 190, 100) the differences are 0, 8 and 20, so the result is 20.
@@ -161,6 +166,10 @@
 
     void fontsResolveToTheBuiltInFamilies_data();
     void fontsResolveToTheBuiltInFamilies();
+    void theLetterSpacingIsAddedAfterEveryCharacter_data();
+    void theLetterSpacingIsAddedAfterEveryCharacter();
+    void theDesignedAscentFollowsTheAskedHeight_data();
+    void theDesignedAscentFollowsTheAskedHeight();
     void theInstalledFontFilesDrawTheSameGlyphsAsTheBuiltInCopies();
 };
 
@@ -620,7 +629,8 @@
 }
 
 // The pixelHeight column is what the program asks for and pixelSize is what it gets. They differ
-// in one row only, where the bold 13 pixel MsSansSerif becomes 15.
+// in one row only, where the bold 13 pixel MsSansSerif becomes 15. The same row is the only one
+// marked as tighter: its characters are set closer together, to make up for the larger size.
 void TestAssets::fontsResolveToTheBuiltInFamilies_data() {
     QTest::addColumn<Face>("face");
     QTest::addColumn<int>("pixelHeight");
@@ -628,23 +638,24 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("style");  // the style name inside the font file
     QTest::addColumn<int>("pixelSize");  // the em it is drawn at
+    QTest::addColumn<bool>("tighter");   // negative space after every character
     QTest::newRow("window font") << Face::MsSansSerif << 11 << false << "Liberation Sans"
-                                 << "Regular" << 11;
+                                 << "Regular" << 11 << false;
     // Drawn larger, and tighter, for the designed widths (see the table in Fonts.cpp).
     QTest::newRow("panel font") << Face::MsSansSerif << 13 << true << "Liberation Sans"
-                                << "Bold" << 15;
+                                << "Bold" << 15 << true;
     QTest::newRow("bold MS Sans Serif at another size")
         << Face::MsSansSerif << 11 << true << "Liberation Sans"
-        << "Bold" << 11;
+        << "Bold" << 11 << false;
     QTest::newRow("title font") << Face::ComicSansMs << 19 << true << "Comic Neue"
-                                << "Bold" << 19;
+                                << "Bold" << 19 << false;
     QTest::newRow("big title font") << Face::ComicSansMs << 35 << true << "Comic Neue"
-                                    << "Bold" << 35;
+                                    << "Bold" << 35 << false;
     QTest::newRow("winner font") << Face::Verdana << 19 << true << "DejaVu Sans"
-                                 << "Bold" << 19;
+                                 << "Bold" << 19 << false;
     // DejaVu Sans names its regular style "Book", so the expected style is not "Regular" here.
     QTest::newRow("regular DejaVu Sans") << Face::Verdana << 11 << false << "DejaVu Sans"
-                                         << "Book" << 11;
+                                         << "Book" << 11 << false;
 }
 
 void TestAssets::fontsResolveToTheBuiltInFamilies() {
@@ -654,10 +665,21 @@
     QFETCH(QString, family);
     QFETCH(QString, style);
     QFETCH(int, pixelSize);
+    QFETCH(bool, tighter);
 
     registerFonts();
     registerFonts();  // a second call adds nothing
     QCOMPARE(familyFor(face, pixelHeight, bold), family);
+    // The panel font departs from its face's usual rendering in size and spacing, not in family.
+    QCOMPARE(familyName(face), family);
+
+    // The rendering is what the program decides; the QFont further down has to carry it out.
+    // Only the sign of the spacing is expected here, since its amount is a measured value.
+    const Rendering rendering = renderingFor(face, pixelHeight, bold);
+    QCOMPARE(rendering.family, family);
+    QCOMPARE(rendering.pixelSize, pixelSize);
+    QVERIFY2((rendering.letterSpacing < 0) == tighter,
+             qPrintable(QStringLiteral("letter spacing %1").arg(rendering.letterSpacing)));
     QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
 
     // The QFont tells only what was requested; the QFontInfo made from it below tells what the
@@ -665,6 +687,15 @@
     const QFont requested = font(face, pixelHeight, bold);
     QCOMPARE(requested.pixelSize(), pixelSize);
     QCOMPARE(requested.hintingPreference(), QFont::PreferNoHinting);
+    QVERIFY2(std::abs(requested.letterSpacing() - rendering.letterSpacing) <= kSpacingStep,
+             qPrintable(QStringLiteral("letter spacing %1, not %2")
+                            .arg(requested.letterSpacing())
+                            .arg(rendering.letterSpacing)));
+    // The spacing is meant in pixels. A font without any may keep Qt's default type, which is a
+    // percentage, so the type is checked only where there is a spacing to apply.
+    if (tighter) {
+        QCOMPARE(requested.letterSpacingType(), QFont::AbsoluteSpacing);
+    }
     const QFontInfo resolved(requested);
     QCOMPARE(resolved.family(), family);
     QCOMPARE(resolved.bold(), bold);
@@ -672,6 +703,61 @@
     // that the bold file itself was registered.
     QCOMPARE(resolved.styleName(), style);
     QCOMPARE(resolved.pixelSize(), pixelSize);
+}
+
+// The texts hold no pair such as "fi" that a font may join into one glyph: Qt can turn such
+// ligatures off where a spacing is set, and the width would then change for another reason.
+void TestAssets::theLetterSpacingIsAddedAfterEveryCharacter_data() {
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("panel font, short text") << Face::MsSansSerif << 13 << true << "Go";
+    QTest::newRow("panel font, with spaces") << Face::MsSansSerif << 13 << true << "Place your bet";
+    QTest::newRow("window font") << Face::MsSansSerif << 11 << false << "Place your bet";
+    QTest::newRow("title font") << Face::ComicSansMs << 19 << true << "Race 10";
+    QTest::newRow("winner font") << Face::Verdana << 19 << true << "Horse 7";
+}
+
+// The same text is measured in the font as it is and in a copy without spacing. The glyph widths
+// cancel out, so no width in pixels has to be written down here.
+void TestAssets::theLetterSpacingIsAddedAfterEveryCharacter() {
+    QFETCH(Face, face);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+
+    const QFont requested = font(face, pixelHeight, bold);
+    QFont unspaced = requested;
+    unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal change = QFontMetricsF(requested).horizontalAdvance(text) -
+                         QFontMetricsF(unspaced).horizontalAdvance(text);
+
+    const auto characters = static_cast<qreal>(text.size());
+    const qreal expected = characters * renderingFor(face, pixelHeight, bold).letterSpacing;
+    QVERIFY2(std::abs(change - expected) <= characters * kSpacingStep,
+             qPrintable(QStringLiteral("the width changes by %1, not %2").arg(change).arg(expected)));
+}
+
+// Only sizes whose ascent is beyond doubt are listed. Comic Sans MS at 35 pixels is not: 1.10 em
+// is 38.5 there, right between two whole pixels.
+void TestAssets::theDesignedAscentFollowsTheAskedHeight_data() {
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<int>("ascent");
+    QTest::newRow("window font") << Face::MsSansSerif << 11 << 11;
+    // The glyphs are drawn at 15 pixels, but the baseline stays where the layout expects it.
+    QTest::newRow("panel font") << Face::MsSansSerif << 13 << 13;
+    QTest::newRow("title font") << Face::ComicSansMs << 19 << 21;  // 1.10 em is 20.9
+    QTest::newRow("winner font") << Face::Verdana << 19 << 19;     // 1.005 em is 19.095
+    QTest::newRow("small Verdana") << Face::Verdana << 11 << 11;   // 1.005 em is 11.055
+}
+
+void TestAssets::theDesignedAscentFollowsTheAskedHeight() {
+    QFETCH(Face, face);
+    QFETCH(int, pixelHeight);
+    QFETCH(int, ascent);
+    QCOMPARE(designedAscent(face, pixelHeight), ascent);
 }
 
 // A build with ZANDOR_SYSTEM_FONTS reads the installed font files that the built-in copies come
